The FormatSettings tests repeat themselves more than they need to. SeparatorGuard looks up the shared library object for each access, and the tests that use the guard look it up again. The parse table's separator has to be converted before use, and the integer and double checks copy one assertion per value. Please remove this repetition, so that adding a value means adding one table entry and a test works on the same object whose separator it set. All present inputs and expected results must stay, test names must not change, and a failing table entry should identify its text.

The tests for FormatSettings are correct, but they spell out the same things again and again. The expression data::FormatSettings::library() stands in five places: three times in SeparatorGuard, once in the parse loop and once where the formatting test binds fmt. The integer and date checks add the qualified class name on each call as well. None of this is a fault in what the tests prove. It is a cost for whoever reads them or adds a value.

The guard is the natural place to start. It already exists to control the separator of one particular object, yet it only keeps the saved QChar and looks the object up again in the constructor body and in the destructor. Each test that creates a guard then has to find the same object by itself. If the guard holds a reference named settings, the lookup happens once, and the test reads guard.settings. The object under test is then plainly the one whose separator has just been set.

Member order matters here. Members are initialised in declaration order, so settings has to be declared before saved, because saved now reads from it. Both are ready before the constructor body writes the new separator, which is the property the present comment explains for saved alone. I extend that comment to cover both initialisers. A reference member also makes the guard non-assignable, but these tests only create a guard and let it go out of scope. Since library() returns a reference to a shared object, the reference probably stays valid for the whole test run.

The second awkward point is ParseCase. Its separator is a char16_t, while the guard's constructor takes a QChar and the failure message needs a QString, so the loop wraps the value in QChar twice. Declaring the field as QChar moves that conversion into the table's initialisation. The rows can keep writing u',' and u'.', because QChar converts implicitly from char16_t, just as SeparatorGuard guard{u','} already relies on in the formatting test.

The integer checks are four copies of one assertion, with only the text and the result differing. A small table of QString and std::optional<int> pairs expresses the same thing. The entry for "3" expects 3, and the entries for "x", the empty text and "2.0" expect std::nullopt. Take "2.0": today the call sits in its own EXPECT_EQ against std::nullopt, and in the table the same call is compared with an empty std::optional<int>. Both comparisons succeed exactly when parseInteger returns no value, so the check is as strict as before.

The formatting checks for double values follow the same pattern. With a comma in force, 0.1 must give "0,1", 3.0 must give "3" and -1234567.25 must give "-1234567,25". These three become pairs of double and QString, and the loop calls formatNumber through the guard. The comment about whole numbers and thousands stays directly above them, because it describes exactly these entries.

The float check must not join that table. FormatSettings declares formatNumber for double and for float, and the point of passing 0.1f is to reach the float overload. Stored in a double column, the value would become roughly 0.10000000149 before the call, and the double overload would be chosen. The expected "0,1" would then probably fail, since the shortest text for that widened value has many more digits. So the assertion stays on its own, with a short comment that explains why, as otherwise the next person to tidy this test may well move it in.

For dates I do not want a table, because formatDate and formatDateTime are different functions and there are only three checks. The real repetition is that 5 January 2024 and its text "05/01/2024" are each written twice. Naming them day and dayText makes the midnight rule visible: formatDate(day) and formatDateTime at QTime(0, 0) are both compared with the same dayText. The value of 31 December at 13:45:09 still expects "31/12/2024 13:45:09", which pins down that a time of day is written after the date.

Moving assertions into loops has one drawback: a failing entry no longer has its own line number. The parse loop already answers this by streaming the text and the separator, so I keep that message and stream the text in the two new loops too. For the doubles I stream the expected text rather than the value, because a GoogleTest message writes doubles with 17 significant digits, which would turn 0.1 into 0.10000000000000001. I also considered a shared template that runs any table through any function, but the parse loop needs a guard for each row and the formatting table runs from value to text. The helper would save very little and make each test harder to follow.

A using-declaration for data::FormatSettings inside the anonymous namespace shortens the remaining calls without affecting other files. The TEST macros take FormatSettings as a name to paste and stringify, so the suite name does not clash with it. I include <utility> directly, since std::pair is now used in more tests. The opening comment also has to say that tests reach the object through the guard. No new test is needed; what has to hold is that each present input keeps its expected result.

@@ -2,8 +2,9 @@
  * Tests how the library reads and writes numbers, dates and parameter lists as text, without a
  * database. Numbers go through the shared FormatSettings::library() object and its decimal
  * separator, while the integer, date and line-splitting functions are called without an object.
- * Tests that need a certain separator set it through SeparatorGuard, so that the next test finds
- * the old one.
+ * Tests that need a certain separator create a SeparatorGuard and use the shared object through
+ * it. The guard puts the old separator back at the end of its scope, so that the next test finds
+ * it unchanged.
  */
 #include <data/format_settings.h>
 #include <data/session_parameters.h>
@@ -11,21 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets the shared separator for one scope. The member initialiser reads the old value before the
-// constructor body writes the new one, and the destructor puts it back.
+using data::FormatSettings;
+
+// Sets the shared separator for one scope and gives the test the object that it belongs to. The
+// member initialisers find the object and read the old value, in this order, before the
+// constructor body writes the new one, and the destructor puts the old one back.
 struct SeparatorGuard {
-    QChar saved = data::FormatSettings::library().decimalSeparator();
-    explicit SeparatorGuard(QChar separator) { data::FormatSettings::library().setDecimalSeparator(separator); }
-    ~SeparatorGuard() { data::FormatSettings::library().setDecimalSeparator(saved); }
+    FormatSettings &settings = FormatSettings::library();
+    QChar saved = settings.decimalSeparator();
+    explicit SeparatorGuard(QChar separator) { settings.setDecimalSeparator(separator); }
+    ~SeparatorGuard() { settings.setDecimalSeparator(saved); }
 };
 
 struct ParseCase {
-    char16_t separator;
+    QChar separator;
     QString text;
     std::optional<double> expected;
 };
@@ -41,35 +47,40 @@
         {u'.', u"-7"_s, -7.0},
     };
     for (const ParseCase &c : cases) {
-        SeparatorGuard guard{QChar(c.separator)};
-        EXPECT_EQ(data::FormatSettings::library().parseNumber(c.text), c.expected)
-            << c.text.toStdString() << " with " << QString(QChar(c.separator)).toStdString();
+        SeparatorGuard guard{c.separator};
+        EXPECT_EQ(guard.settings.parseNumber(c.text), c.expected)
+            << c.text.toStdString() << " with " << QString(c.separator).toStdString();
     }
 }
 
 TEST(FormatSettings, IntegersAndShortestNumberText)
 {
-    EXPECT_EQ(data::FormatSettings::parseInteger(u"3"_s), 3);
-    EXPECT_EQ(data::FormatSettings::parseInteger(u"x"_s), std::nullopt);
-    EXPECT_EQ(data::FormatSettings::parseInteger(u""_s), std::nullopt);
-    EXPECT_EQ(data::FormatSettings::parseInteger(u"2.0"_s), std::nullopt);
+    const std::pair<QString, std::optional<int>> integers[] = {
+        {u"3"_s, 3}, {u"x"_s, std::nullopt}, {u""_s, std::nullopt}, {u"2.0"_s, std::nullopt},
+    };
+    for (const auto &[text, expected] : integers)
+        EXPECT_EQ(FormatSettings::parseInteger(text), expected) << text.toStdString();
 
     SeparatorGuard guard{u','};
-    const data::FormatSettings &fmt = data::FormatSettings::library();
     // A whole number gets no separator, and thousands are not grouped.
-    EXPECT_EQ(fmt.formatNumber(0.1), u"0,1"_s);
-    EXPECT_EQ(fmt.formatNumber(3.0), u"3"_s);
-    EXPECT_EQ(fmt.formatNumber(-1234567.25), u"-1234567,25"_s);
-    EXPECT_EQ(fmt.formatNumber(0.1f), u"0,1"_s);   // not the widened double's digits
+    const std::pair<double, QString> numbers[] = {
+        {0.1, u"0,1"_s}, {3.0, u"3"_s}, {-1234567.25, u"-1234567,25"_s},
+    };
+    for (const auto &[value, text] : numbers)
+        EXPECT_EQ(guard.settings.formatNumber(value), text) << text.toStdString();
+    // Kept out of the table, whose double column would widen it and pick the other overload.
+    EXPECT_EQ(guard.settings.formatNumber(0.1f), u"0,1"_s);   // not the widened double's digits
 }
 
 TEST(FormatSettings, DatesAreDayMonthYearWhateverTheLocale)
 {
     // Run by CTest under more than one LANG.
-    EXPECT_EQ(data::FormatSettings::formatDate(QDate(2024, 1, 5)), u"05/01/2024"_s);
+    const QDate day(2024, 1, 5);
+    const QString dayText = u"05/01/2024"_s;
+    EXPECT_EQ(FormatSettings::formatDate(day), dayText);
     // Midnight is left out, so that a plain date stays one; 13:45:09 is written after the date.
-    EXPECT_EQ(data::FormatSettings::formatDateTime(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), u"05/01/2024"_s);
-    EXPECT_EQ(data::FormatSettings::formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(13, 45, 9))),
+    EXPECT_EQ(FormatSettings::formatDateTime(QDateTime(day, QTime(0, 0))), dayText);
+    EXPECT_EQ(FormatSettings::formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(13, 45, 9))),
               u"31/12/2024 13:45:09"_s);
 }
 
